The tests for the Word document window do not fully check the name half of its answer. The close-box pass starts with a document name that is already empty, so it cannot show that closing clears the name. A cancelled file pick is not tried, nor is a picked name that the user then abandons for a new document or by cancelling. Cover these cases, because a stale name must not survive them.

The answer of this window has two halves, docwyb and docnaz, and they only mean something together. The loop in AnulujAndTheCloseBoxBothCancel restores docwyb before each pass, and its comment explains why: otherwise the second pass would find kCancelled left over from the first. The same argument applies to docnaz, but the loop does not restore it. The first pass clicks Command3 and asserts that docnaz is empty, so the close-box pass begins with an empty docnaz and its isEmpty check holds whatever the close box does.

Suppose closing by the close box set docwyb to kCancelled but left docnaz alone. Under the present lines the second pass starts with docnaz equal to "", ends with "", and passes. With docnaz set back to "/stary/list.docx" at the top of each pass, the same fault leaves "/stary/list.docx" in the program and the check fails. I also pick "/dok/list.docx" before leaving, so that Text1 holds a name when the user cancels. That way a cancel path that copied the box into the program would fail too. Since both exits should close the window, I assert that it is no longer visible after either one.

The other two cases become tests of their own, because they are separate user stories and a failure should name the one that broke. When the picker is cancelled, Text1 was empty before and should still be empty, so OK has to ask for a name and leave the window open. I queue std::nullopt explicitly, although ScriptedDialogs cancels a file dialog by default, because the cancel is the point of the test. A second click on Command1 then supplies "/dok/drugi.docx", and OK must deliver exactly that path in docnaz, which shows that a cancelled pick does not block a later one.

For the new document, the test picks "/dok/list.docx", switches to Option2 and presses OK. The expected result is kNewDocument with an empty docnaz, no message and a closed window. The fixture starts from kExistingDocument, so the change of docwyb is a real one. The check on docnaz catches a picked name that leaks from the box as well as the old name staying in the program.

I deliberately leave one question open: what Text1 shows when a pick is cancelled while the box already holds a name. WybdocState only promises that a chosen file's path goes into the box, so keeping the earlier name is probably the behaviour, but I would have to check browse before pinning it. Starting from an empty box avoids relying on that. The window itself needs no change, since these checks only state what its declared behaviour already promises.

@@ -64,6 +64,32 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(WybdocTest, ACancelledPickLeavesTheBoxEmptyAndALaterPickIsAccepted) {
+    dialogs.answerOpenFileNext(std::nullopt);
+    child<QToolButton>("Command1")->click();
+    EXPECT_EQ(dialogs.openFileRequests().size(), 1u);
+    EXPECT_TRUE(child<QLineEdit>("Text1")->text().isEmpty());
+    child<QPushButton>("Command2")->click();
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+
+    dialogs.answerOpenFileNext(QStringLiteral("/dok/drugi.docx"));
+    child<QToolButton>("Command1")->click();
+    child<QPushButton>("Command2")->click();
+    EXPECT_EQ(program.docnaz, QStringLiteral("/dok/drugi.docx"));
+}
+
+TEST_F(WybdocTest, ANewDocumentDropsTheNamePickedBefore) {
+    dialogs.answerOpenFileNext(QStringLiteral("/dok/list.docx"));
+    child<QToolButton>("Command1")->click();
+    child<QRadioButton>("Option2")->click();
+    child<QPushButton>("Command2")->click();
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(program.docwyb, listings::kNewDocument);
+    EXPECT_TRUE(program.docnaz.isEmpty());
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(WybdocTest, TheNewDocumentPictureDisablesTheNameAndOkChoosesANewDocument) {
     child<QToolButton>("Image1")->click();
     EXPECT_TRUE(child<QRadioButton>("Option2")->isChecked());
@@ -80,16 +106,21 @@
 TEST_F(WybdocTest, AnulujAndTheCloseBoxBothCancel) {
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox);
-        // Without this reset the second pass would find kCancelled left by the first and prove
-        // nothing about the close box.
+        // Without these resets the second pass would find kCancelled and the empty name left by
+        // the first and prove nothing about the close box.
         program.docwyb = listings::kExistingDocument;
+        program.docnaz = QStringLiteral("/stary/list.docx");
         window->show();
+        // A name picked before cancelling must not reach the program either.
+        dialogs.answerOpenFileNext(QStringLiteral("/dok/list.docx"));
+        child<QToolButton>("Command1")->click();
         if (closeBox)
             window->close();
         else
             child<QPushButton>("Command3")->click();
         EXPECT_EQ(program.docwyb, listings::kCancelled);
         EXPECT_TRUE(program.docnaz.isEmpty());
+        EXPECT_FALSE(window->isVisible());
     }
 }
 
